The window that tells the user there are no lessons shows its logo with both sides cut off, because the logo's box is narrower than the picture. The whole logo should be visible at its natural size, undistorted and not covered by the notice text beside it. The notice and the download link should keep their size and their distance from the window's right edge, so the window may become wider. The coloured strip with the download details should end at the window's width, so that its text wraps there and not at a point outside the window.

The logo is the visible fault. Its box is `{0, 0, 224, 104}`, the comment above it gives the picture as 248 x 103, and the mode is `PictureMode::Centred`, which draws at natural size and cuts off what does not fit. The picture is 24 pixels wider than the box, so 12 pixels disappear on the left and 12 on the right. The old comment even records this, but nothing in the layout requires it. The player loads this window when its playlist is empty, so for a user without lessons the cropped logo is part of what they see at that moment.

Changing the mode to `PictureMode::Scaled` would be the smallest fix, but it is the wrong one. It would press 248 columns into 224 while the height stays almost the same, so the logo would look squeezed. A box that keeps the proportions would leave an empty band under a smaller logo. The picture is probably drawn for this size, so I keep `Centred` and give the box the picture's width.

Widening the box alone does not help either. The notice label starts at x = 224, exactly where the logo's box ends today, and controls that come earlier in `controls` lie on top. The notice is pushed before the logo, so a logo box of 248 pixels would run 24 pixels under the label, and the label would probably paint over that part. The notice therefore has to start at 248.

The notice cannot simply give up those 24 pixels. Its text has eleven full-width characters at a character height of 29, which is about 319 pixels, and its box is 328 wide. Cutting the box to 304 would clip the last character or force a smaller font. I keep the 328 pixels and the font, and let the window grow by the 24 pixels that the logo needs. The window is 562 wide today and becomes 586. It is `centred`, so its stored left and top do not decide where it appears, and I leave both at 50.

The link follows the same rule. Today the notice ends at 224 + 328 = 552 and the link ends at 272 + 280 = 552, so they share a right edge, 10 pixels inside the window's outer width. If the link stayed at 272, the shared edge would be lost. With the new width both end at 576: the notice runs from 248 and the link from 296. Their sizes and vertical positions do not change.

The details strip has a related mismatch. Its box is 728 wide with `wordWrap` on, while the window is only 562 wide, so a line between those widths would run out of sight before it wrapped. The present two lines are probably short enough to escape this, so I treat it as a weakness and not as text that is lost today. Setting the strip to the window's outer width makes it wrap at about the visible edge. I use the outer width and not the shared right edge of 576, because otherwise a narrow gap could appear between the strip and the frame. The frame still covers a few pixels of the box on the right, and that only matters for a line that nearly fills the window.

These numbers depend on each other, and the crop survives easily when each rectangle is written alone. I therefore name the logo width, the notice width and the notice's character height once, and derive the right edge and the window width from them. A small `constexpr` helper builds the two boxes that end at the shared edge. All of this goes into an unnamed namespace, so no other file sees it. `Rect` is a plain aggregate of integers, so the helper needs nothing beyond the existing headers.

A test should pin the relations more than the literals. The logo's box must be at least 248 wide, and the logo's right side must not pass the notice's left side. The notice and the link must end at the same x, inside the window's width, and the strip must be as wide as the window. With the present values the first and the last check fail, since 224 is less than 248 and 728 is not 562. With the new values they hold, as 248 equals 248 and 586 equals 586.

Callers get the same `WindowDef` with the same control names and the same event binding on the link, so loading the window works as before. What they can notice is the geometry: a wider window, the notice and the link 24 pixels further right, a wider logo box and a narrower strip. I still have to check that no existing test holds one of the old rectangles as a literal. The result also deserves a look on screen, because the exact frame width depends on the window system.

@@ -7,11 +7,36 @@
 namespace nw = names::no_lessons_window;
 namespace handlers = names::handlers;
 
+namespace {
+
+// The layout across: the logo has the left column, the notice stands beside it, and the
+// notice and the link end at one common right edge.
+
+// The logo's natural width. It is drawn unscaled, so its box has to be this wide.
+constexpr int kLogoWidth = 248;
+
+// The notice is one line of eleven full-width characters: 319 pixels at this height.
+constexpr int kNoticeTextHeight = 29;
+constexpr int kNoticeWidth = 328;
+
+// The common right edge: the notice begins where the logo ends.
+constexpr int kContentRight = kLogoWidth + kNoticeWidth;
+
+// The window's outer width: 10 pixels more, for the frame and a narrow margin.
+constexpr int kWindowWidth = kContentRight + 10;
+
+// A box of the given size whose right side lies on the common right edge.
+constexpr Rect EndingAtContentRight(int top, int width, int height) {
+  return {kContentRight - width, top, width, height};
+}
+
+}  // namespace
+
 const WindowDef& NoLessonsWindowDef() {
   static const WindowDef def = [] {
     WindowDef w;
     w.name = nw::kWindow;
-    w.rect = {50, 50, 562, 238};
+    w.rect = {50, 50, kWindowWidth, 238};
     w.centred = true;
     w.borderStyle = 2;
     w.minimizeBox = false;
@@ -28,11 +53,11 @@
     ControlDef notice;
     notice.name = nw::标签2;
     notice.kind = ControlKind::Label;
-    notice.rect = {224, 8, 328, 64};
+    notice.rect = EndingAtContentRight(8, kNoticeWidth, 64);
     notice.text = "提示：目前软件无课程！";
     notice.align = HAlign::Left;
     notice.vcentre = true;
-    notice.font = Font(29, 700);
+    notice.font = Font(kNoticeTextHeight, 700);
     notice.textColor = 0xFF0000;
     w.controls.push_back(notice);
 
@@ -41,7 +66,7 @@
     link.name = nw::超级链接框1;
     link.kind = ControlKind::Hyperlink;
     link.cursor = "arrow";
-    link.rect = {272, 160, 280, 48};
+    link.rect = EndingAtContentRight(160, 280, 48);
     link.text = "立即进入下载";
     link.font = Font(35, 700);
     link.textColor = 0x0000FF;
@@ -50,11 +75,12 @@
     link.events = {{EventKind::LeftButtonDown, handlers::OnNoLessonsLink, ""}};
     w.controls.push_back(link);
 
-    // Wider than the window: the window's edge clips it.
+    // A strip across the whole window. It has the window's outer width, so that it reaches
+    // the frame on the right and its text wraps there, not outside the window.
     ControlDef details;
     details.name = nw::标签1;
     details.kind = ControlKind::Label;
-    details.rect = {0, 104, 728, 56};
+    details.rect = {0, 104, kWindowWidth, 56};
     details.text = std::string("课程文件较大请前往官网单独下载！") + "\r\n" + "（永久免费不定期更新-专为0-12岁儿童设计 ）";
     details.wordWrap = true;
     details.align = HAlign::Left;
@@ -64,11 +90,12 @@
     details.backColor = 0xFF0000;
     w.controls.push_back(details);
 
-    // The 248 x 103 logo, unscaled: 12 pixels of each side fall outside the box.
+    // The 248 x 103 logo, unscaled and whole: the box is as wide as the picture and ends
+    // where the notice, which lies above it in the stacking order, begins.
     ControlDef logo;
     logo.name = nw::图片框1;
     logo.kind = ControlKind::PictureBox;
-    logo.rect = {0, 0, 224, 104};
+    logo.rect = {0, 0, kLogoWidth, 104};
     logo.picture = "main_logo.jpg";
     logo.pictureMode = PictureMode::Centred;
     w.controls.push_back(logo);
